A reminder's title and message are announced exactly as stored, so a text that mentions the interval becomes wrong once the interval is changed. Let users write {minutes} in either text and have the announcement show the reminder's interval in minutes there, with other text unchanged.

reminderAnnouncement copies r.title and r.message straight into the announcement. A user who wants a message such as "Break after 45 minutes" has to type the number by hand, and that number is a second copy of intervalMinutes. When the interval becomes 60, the announcement still says 45 until the text is corrected too.

The announcement is the right place to fill the number in. If it were written into the Reminder itself, the placeholder would be lost as soon as the reminder was saved, and the next change of interval would leave a stale number again. reminderAnnouncement takes the Reminder by const reference, so the stored text keeps its placeholder. I pass only the text and the interval to a small local helper, and use it for both title and message so that the two fields follow the same rule.

The number format needs some care, because intervalMinutes is a double. std::to_string would turn 45 into "45.000000". values::numberJson already writes whole values as integers, so dumping its result gives "45" for 45 and "0.5" for 0.5. With an interval of 45, the message "Break after {minutes} minutes" is announced today with the braces intact; afterwards it reads "Break after 45 minutes". A message without the placeholder, such as "Time for a stretch!", comes out the same before and after.

The helper has to replace repeated placeholders, and it continues searching after the inserted number, so the loop always moves forward. Other text in braces, such as "{name}" or "{Minutes}", is left alone. The one visible difference for existing data is a text that already contains "{minutes}" literally, which is what the feature asks for. Tests should pin down a whole and a fractional interval, two placeholders in one message, a placeholder in the title, unknown braces left as they are, and the Reminder's own texts unchanged after the call.

@@ -31,6 +31,19 @@
 std::string textOr(const db::Row& row, const char* column, const std::string& fallback) {
     const auto it = row.find(column);
     return it != row.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Replaces each "{minutes}" in a title or message with the interval, such as "45" or "0.5";
+// numberJson writes whole values without a decimal point. Other text in braces stays as it is.
+std::string withInterval(std::string text, double intervalMinutes) {
+    static const std::string placeholder = "{minutes}";
+    const std::string minutes = values::numberJson(intervalMinutes).dump();
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), minutes);
+        at = text.find(placeholder, at + minutes.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -155,8 +168,9 @@
 Announcement reminderAnnouncement(const Reminder& r, std::int64_t nowMs) {
     Announcement a;
     a.key = "reminder:" + r.id;
-    a.title = r.title;
-    a.message = r.message;
+    // Filled in here and not in the reminder, so that the stored texts follow a changed interval.
+    a.title = withInterval(r.title, r.intervalMinutes);
+    a.message = withInterval(r.message, r.intervalMinutes);
     a.animation = r.animation;
     a.followUpAnimation = r.followUpAnimation;
     a.bubbleSeconds = r.bubbleSeconds;
